fxfmt can take a half-read source file for a whole one. ReadSource checks that the first byte can be read, but if a read fails further into the file, it treats the failure as the end of the text and reports success. The shortened text can then be formatted and written over the original, which loses the rest of the source. A read error at any point in a plain or compressed file should make ReadSource fail with the system's reason and hand back no text. Files that read cleanly, and standard input, should give the results they give today.

ReadSource works in two steps today. It first calls Readable, which opens the file with the C library, reads one byte with fgetc and closes it again. Then it opens the same path a second time through CZQAFile and copies bytes into sText until ReadByte answers false. Only the first step looks at ferror, and it only covers whatever the C library fetches to deliver that single byte.

The second step cannot notice an error. The byte file beneath CZQAFile documents that ReadByte answers false at the end of the file or on a read error, and that the two are not told apart. The loop in ReadSource ends at the first false answer, so a disk or network failure in the middle of a file looks exactly like its end. For a plain file, the function then returns true.

This matters more in a formatter than in a program that only reads. The main program passes the text from ReadSource on to be formatted and then gives the result to ReplaceSource, which puts it in place of the original. A temporary read error can therefore become a permanent loss, and the careful replacement through a temporary file does not help, because the text it writes is already short.

Take a plain source of 100000 bytes on a device that fails after the first 65536 bytes. Under the present lines, Readable succeeds, because the first byte arrives. The loop then collects the 65536 bytes that could be read, the next ReadByte answers false, and ReadSource returns true with sText.size() equal to 65536. The remaining 34464 bytes are missing and sError says nothing about it.

With the new lines, the first fread returns 65536 bytes, so the loop in ReadStream goes round again. The second fread returns 0 and sets the stream's error flag, and errno is probably EIO. ReadStream then sets sError to "cannot be read: " followed by the system's text for that code, and ReadSource returns false. The partial bytes sit in the local sBytes, so sText stays empty as sText.clear() left it.

The direct remedy would be for CZQAFile to report read errors itself. That would change a library class which the packer probably uses too, for a need that belongs to this tool. Comparing the number of bytes read with the file's size would be another way, but it says nothing about the reason, it does not suit inputs without a fixed size, and for a compressed file the decoded length has no simple relation to the size on disk.

ReadStandardInput already contains the right pattern: read blocks with fread until one comes back short, then ask ferror what the short block meant. I move that loop into ReadStream, which takes any stdio stream, and let ReadFileBytes use it for files. One loop then decides what a complete read is for both kinds of input, and Readable has no purpose left, because the real read now gives the system's reason wherever it fails.

Compressed files still need the decoder, and CZQAFile has OpenMemory for bytes that the caller already holds. ReadSource therefore reads the raw file first and decodes it from sBytes afterwards. Once the bytes are in memory, a false answer from ReadByte can no longer come from the device. OpenMemory requires the bytes to stay valid until Close, so sBytes is declared before file. Locals are destroyed in reverse order, so the CZQAFile goes first, and nothing modifies sBytes after it is opened.

A plain file needs no decoding at all, so ReadSource swaps sBytes into sText and returns. I prefer this to sending plain bytes through OpenMemory, because it avoids a second copy and a pass through the cache. The text should be the same as today, since the file is opened with "rb" and CZQAFile probably opens plain files in binary mode as well. The fixed message "cannot be opened for reading" goes away together with the second open; a plain file that cannot be opened now always gets the system's reason.

The errno handling deserves care. ReadStandardInput reads errno after sText.append has run, and append may allocate memory and disturb the value. It also does not clear errno beforehand, so a code from an earlier call could be reported. ReadStream clears errno before each fread and saves it directly afterwards. When the library leaves errno at 0, Reason still falls back to the text for EIO. The wording "cannot be read: " stays the same for both kinds of input.

The boundary sizes come out correctly. An empty file gives nRead equal to 0 with the error flag clear, so it is a successful read of an empty text, as it is now. A file of exactly 65536 bytes fills the first block, and a second fread then returns 0 at a clean end of file. A folder that opens on some systems and fails when read still fails with the system's reason, because its first fread sets the error flag.

For compressed input, the error for a missing zero header keeps its text, and so does the refusal of data that goes on after its end mark. The condition on that refusal loses bCompressed, because plain files have already returned by then. A compressed file that really is cut short on disk is still decoded as far as it goes; that is a property of the file's contents, not a failed read, and I leave it as it is. I still have to check that OpenMemory treats an empty or very short compressed file as Open does, though the comments in the library's headers suggest so.

The cost is small. A compressed source briefly occupies memory both as raw bytes and as decoded text, which is no concern for effect sources. In return, each file is opened once instead of twice, so it can no longer be exchanged between the check of its first byte and the actual read.

Tests should pin down plain files of 0, 65536 and 65537 bytes, each returned byte for byte, including zero bytes and carriage returns. A compressed file written by ReplaceSource should read back as the same text, and one with a non-zero header should give the present message. A folder should fail with empty text and a message that begins "cannot be read: ". A failure after the first block needs fault injection beneath fread, and such a test should assert a false result, an empty sText and an unchanged file.

@@ -1,5 +1,7 @@
 /*
- * Reads effect source from a file, plain or compressed through CZQAFile, or from standard input.
+ * Reads effect source from a file, plain or compressed, or from standard input. A read error at any
+ * point fails the read, so that part of a source is not taken for the whole; compressed bytes are
+ * decoded by CZQAFile once they are all in memory.
  * It writes formatted text back by filling a temporary file beside the original and then replacing
  * the original with it. Each function returns false and sets sError to a message, adding the
  * system's error text where errno is known. After the temporary file opens, ReplaceSource removes
@@ -31,9 +33,33 @@
     return std::strerror(nError ? nError : EIO);
 }
 
-// Opens and reads one byte with the C library, for the system's own reason when that fails (a
-// folder opens on some systems and fails only when read).
-bool Readable(const std::string& sPath, std::string& sError)
+// Appends all that is left in the stream to sBytes. False with the system's reason when reading
+// stops at an error instead of the end of the input; sBytes then holds what came before the error.
+bool ReadStream(std::FILE* pStream, std::string& sBytes, std::string& sError)
+{
+    char aBuffer[65536];
+    size_t nRead = 0;
+    int nError = 0;
+    do
+    {
+        errno = 0;
+        nRead = std::fread(aBuffer, 1, sizeof(aBuffer), pStream);
+        // Saved before append, which may change errno.
+        nError = errno;
+        sBytes.append(aBuffer, nRead);
+    } while (nRead == sizeof(aBuffer));
+    // A short read means end of input or an error; only the error flag tells which.
+    if (std::ferror(pStream))
+    {
+        sError = "cannot be read: " + Reason(nError);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's bytes as they are on disk, with the C library for the system's own reason when
+// that fails (a folder opens on some systems and fails only when read).
+bool ReadFileBytes(const std::string& sPath, std::string& sBytes, std::string& sError)
 {
     // Cleared so a code left by an earlier call is not reported for this one.
     errno = 0;
@@ -43,16 +69,10 @@
         sError = "cannot be read: " + Reason(errno);
         return false;
     }
-    // Only the error flag counts: an empty file reaches end of file without an error and is
-    // readable.
-    std::fgetc(pFile);
-    const bool bError = std::ferror(pFile) != 0;
-    // Saved before fclose, which may change errno.
-    const int nError = errno;
+    const bool bOk = ReadStream(pFile, sBytes, sError);
+    // The result of closing does not matter: nothing was written, and the bytes are already here.
     std::fclose(pFile);
-    if (bError)
-        sError = "cannot be read: " + Reason(nError);
-    return !bError;
+    return bOk;
 }
 
 } // namespace
@@ -60,15 +80,22 @@
 bool ReadSource(const std::string& sPath, bool bCompressed, std::string& sText, std::string& sError)
 {
     sText.clear();
-    // Run first so an ordinary open failure carries the system's reason; the CZQAFile failure
-    // below has only a fixed message.
-    if (!Readable(sPath, sError))
-        return false;
+    // The file is read whole before any of it is used. CZQAFile answers a read error as it answers
+    // the end of the file, so reading the disk through it could pass off a part as the whole.
+    std::string sBytes;
+    if (!ReadFileBytes(sPath, sBytes, sError))
+        return false;
+    if (!bCompressed)
+    {
+        sText.swap(sBytes);
+        return true;
+    }
+    // The reader uses sBytes in place: it must stay unchanged, and it outlives the reader because
+    // it is declared first.
     CZQAFile file;
-    if (!file.Open(sPath.c_str(), true, bCompressed, false))
-    {
-        sError = bCompressed ? "not LZSS-compressed ZQA text (its first four bytes are not zero)"
-                             : "cannot be opened for reading";
+    if (!file.OpenMemory(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size(), true))
+    {
+        sError = "not LZSS-compressed ZQA text (its first four bytes are not zero)";
         return false;
     }
     // Whole buffered spans are copied when the reader offers them, otherwise one byte at a time.
@@ -91,7 +118,7 @@
     // The packer's reader goes on after an end mark that stands inside a token; writing back only
     // the text before it would change what the packer reads.
     uint8_t nByte = 0;
-    if (bCompressed && file.ReadByte(nByte))
+    if (file.ReadByte(nByte))
     {
         sError = "compressed data goes on after its end mark at text offset " + std::to_string(sText.size()) +
                  "; fxfmt leaves such a file alone";
@@ -105,21 +132,7 @@
     sText.clear();
     // Bytes must reach the text exactly as written, since formatting keeps every token's bytes.
     PlatformSetBinaryMode(stdin);
-    char aBuffer[65536];
-    for (;;)
-    {
-        const size_t nRead = std::fread(aBuffer, 1, sizeof(aBuffer), stdin);
-        sText.append(aBuffer, nRead);
-        // A short read means end of input or an error; ferror below tells which.
-        if (nRead < sizeof(aBuffer))
-            break;
-    }
-    if (std::ferror(stdin))
-    {
-        sError = "cannot be read: " + Reason(errno);
-        return false;
-    }
-    return true;
+    return ReadStream(stdin, sText, sError);
 }
 
 bool ReplaceSource(const std::string& sPath, bool bCompressed, const std::string& sText, std::string& sError,
